The checks of our test helpers cover less than the helpers promise. The pseudo-terminal test is named for both directions but sends bytes only from the slave to the master. Please also cover the master-to-slave direction, the slave path and the hang-up. Further cases are wanted for the removal of a temporary directory, a loopback client that sends a byte and is refused after the listener closes, the last try of a wait whose time is up, a thread asleep in a read, and a memory search with and without a skipped range. Other tests rest on these helpers, so a fault in them misleads quietly.

I start with the pseudo-terminal test, because its name and its body disagree. `CarriesBytesBothWays` writes two bytes, 0x02 and 0x00, to `pty.slave()`, polls `pty.master()` and reads them back there. Nothing is written to the master, so the direction in which a simulated reader answers a serial device goes unchecked.

The same pattern shows in the neighbouring cases: each helper has one main path under test, while its header promises more. `PtyPair` offers `slavePath()` and `closeMaster()`, the loopback header declares `connectLoopback`, and the thread state header declares `threadSleeps`. `TempDir` promises to remove itself with everything in it.

This matters more here than in ordinary tests. When a helper is wrong, a test built on it can pass for the wrong reason or fail far away from the fault. I want such a fault to show up next to the helper, under a name that says what broke.

For the missing direction I extend the existing test and do not rename it, since the name already states the right intent. After the slave-to-master check, the test writes 0x10 and 0x0D to the master, points the same `pollfd` at the slave and reads both bytes there. The value 0x0D is deliberate. A terminal in its usual cooked mode turns a carriage return into a newline and holds input back until a line ends, whereas the pair is documented as raw, so exactly 0x10 and 0x0D must come out.

With the present lines, a pair that translated 0x0D to 0x0A on the way to the slave would still pass, because only `bytes[0]` from the master side is compared. With the new lines the same pair gives `bytes[1]` equal to 0x0A and the comparison with 0x0D fails. The first byte differs from the earlier 0x02 on purpose, so a value left in `bytes` from the first read cannot satisfy the second check.

The path check belongs beside the existing `slaveNumber()` check. That check already requires a non-negative number, and the number is documented as the N of `/dev/pts/N`, so the path must be that prefix followed by the number. For slave number 3 the test expects `/dev/pts/3`.

The hang-up deserves its own test, because it destroys the pair's usefulness for anything else. Once the master closes, Linux reports `POLLHUP` on the slave and a read there returns 0. I poll first, with the one-second limit that the other pseudo-terminal checks use, so that a helper that leaves the master open fails at the poll and does not block in the read.

The present loopback test builds a client socket by hand and, of `accept`, checks only that a first call returns something and a second returns nothing. I leave it alone, because it checks the listener independently of the client helper. The new case uses `connectLoopback`, sends 0x06 and expects it at the accepted descriptor, which shows that the two ends belong to one connection. It then closes the listener and expects an empty descriptor from another connection attempt. The port number is still available at that point, because `close()` resets only the descriptor. Another process could in theory take the port in between, but the window is very short and I accept it.

For `waitUntil` the present lines cover a condition that becomes true and one that never does. The documented result is the condition's last value, and the helper does ask once more after the deadline. I pin that with a counter and a timeout of 0 ms: the first call makes `calls` 1 and gives false, the deadline has passed, and the second call makes `calls` 2 and gives true. The expected result is therefore true with exactly two calls. A helper that returned a plain false at the deadline would pass the present 5 ms check and fail this one. No sleep takes part, so the case does not depend on timing.

For thread state I need a thread that sleeps without waiting on a futex. A read from an empty pipe does that. The test waits until `threadSleeps` holds for the reader and then asks `threadWaitsOnFutexIn` about a range that starts at address zero and spans `SIZE_MAX` bytes. The first argument of the read is a small descriptor number, which lies inside that range, so only the system call number can make the answer false. A narrow, unrelated object would give false for the wrong reason. The calling thread, which is running while it asks, must not count as asleep.

Cleaning up that thread needs care. If a check failed with an `ASSERT` while the thread was still joinable, the test program would terminate, so I use `EXPECT` between the start and the join. Closing the write end wakes the reader with end of file, which it expects as a result of 0. That wake-up cannot fall short in the way a write could, and it needs no data. The pipe is created close-on-exec like the socket in the loopback test, which is why `fcntl.h` comes in for `O_CLOEXEC`.

The present memory search test passes the needle's own address as the range to skip, but it checks only whether the heap copy is in the result. A search that ignored the skip arguments would pass it. The new case first searches with no range and expects both the needle's own address and the heap copy. It then skips the heap copy and expects only that address to disappear while the needle stays. I do not compare whole result lists, because stray copies may lie elsewhere in the process and would make such a check fragile.

The directory case creates a nested directory inside a `TempDir`, lets the object go out of scope and checks that the path no longer exists. The nesting matters, because a removal that handles only an empty directory would otherwise look correct. The path is copied out before the scope ends, so the last check does not touch a destroyed object.

I considered a shared routine for the repeated poll and read, but each place has its own descriptor and expected result, and a helper in a file that checks helpers would itself need trust. The few repeated lines read more plainly. The existing checks all stay as they are, and the new ones rest on documented behaviour and on what Linux does with pipes, sockets and terminals.

@@ -10,6 +10,7 @@
 #include <vktesting/wait_until.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h> // explicit_bzero
@@ -41,9 +42,21 @@
     EXPECT_EQ(readFile("missing"), "");
 }
 
+TEST(TempDir, RemovesItselfWithItsContent) {
+    std::filesystem::path path;
+    {
+        const vktesting::TempDir dir;
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::create_directories(dir.file("outer/inner")));
+        EXPECT_TRUE(std::filesystem::is_directory(path / "outer" / "inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PtyPair, CarriesBytesBothWays) {
     vktesting::PtyPair pty;
     EXPECT_GE(pty.slaveNumber(), 0);
+    EXPECT_EQ(pty.slavePath(), "/dev/pts/" + std::to_string(pty.slaveNumber()));
     // The write holds a zero byte, and the master side must report both bytes read.
     ASSERT_EQ(::write(pty.slave(), "\x02\x00", 2), 2);
     pollfd entry{pty.master(), POLLIN, 0};
@@ -52,6 +65,23 @@
     unsigned char bytes[4] = {};
     EXPECT_EQ(::read(pty.master(), bytes, sizeof bytes), 2);
     EXPECT_EQ(bytes[0], 0x02);
+    // Raw mode hands a carriage return to the slave unchanged, without waiting for a line end.
+    ASSERT_EQ(::write(pty.master(), "\x10\x0D", 2), 2);
+    entry = {pty.slave(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 1000), 1);
+    EXPECT_EQ(::read(pty.slave(), bytes, sizeof bytes), 2);
+    EXPECT_EQ(bytes[0], 0x10);
+    EXPECT_EQ(bytes[1], 0x0D);
+}
+
+TEST(PtyPair, ClosingTheMasterHangsUpTheSlave) {
+    vktesting::PtyPair pty;
+    pty.closeMaster();
+    pollfd entry{pty.slave(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 1000), 1);
+    EXPECT_NE(entry.revents & POLLHUP, 0);
+    unsigned char byte = 0;
+    EXPECT_EQ(::read(pty.slave(), &byte, 1), 0);
 }
 
 TEST(LoopbackListener, AcceptsAConnection) {
@@ -68,6 +98,23 @@
     EXPECT_FALSE(listener.accept(10ms));
 }
 
+TEST(LoopbackListener, ServesAClientUntilItCloses) {
+    vktesting::LoopbackListener listener;
+    const vktesting::UniqueFd client = vktesting::connectLoopback(listener.port());
+    ASSERT_TRUE(client);
+    const vktesting::UniqueFd server = listener.accept(1s);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(::write(client.get(), "\x06", 1), 1);
+    pollfd entry{server.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 1000), 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(::read(server.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 0x06);
+    // Nothing listens on the port any more, so a new client is refused.
+    listener.close();
+    EXPECT_FALSE(vktesting::connectLoopback(listener.port()));
+}
+
 TEST(WaitUntil, ReturnsWhenTheConditionHoldsOrTheDeadlinePasses) {
     std::atomic<bool> flag{false};
     std::thread setter([&] { flag = true; });
@@ -75,6 +122,10 @@
     setter.join();
     // A condition that never holds must give false once the 5 ms deadline passes.
     EXPECT_FALSE(vktesting::waitUntil([] { return false; }, 5ms));
+    // The condition is asked once more after the deadline, and that last value is the result.
+    int calls = 0;
+    EXPECT_TRUE(vktesting::waitUntil([&] { return ++calls == 2; }, 0ms));
+    EXPECT_EQ(calls, 2);
 }
 
 // A thread waiting for a condition variable of one object is seen waiting on
@@ -107,6 +158,26 @@
     waiter.join();
 }
 
+TEST(ThreadState, TellsASleepInAReadFromAFutexWait) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const vktesting::UniqueFd readEnd(ends[0]);
+    vktesting::UniqueFd writeEnd(ends[1]);
+    std::atomic<pid_t> tid{0};
+    std::thread reader([&] {
+        tid = vktesting::currentThreadId();
+        unsigned char byte = 0;
+        EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
+    });
+    EXPECT_TRUE(vktesting::waitUntil([&] { return tid.load() != 0 && vktesting::threadSleeps(tid.load()); }));
+    // The range takes in any first argument, so only the kind of system call can give false.
+    EXPECT_FALSE(vktesting::threadWaitsOnFutexIn(tid.load(), nullptr, SIZE_MAX));
+    EXPECT_FALSE(vktesting::threadSleeps(vktesting::currentThreadId()));
+    // Closing the write end wakes the reader with end of file.
+    writeEnd.reset();
+    reader.join();
+}
+
 TEST(MemorySearch, FindsACopyUntilItIsWiped) {
     std::array<std::uint8_t, 16> needle{};
     for (std::size_t i = 0; i < needle.size(); ++i)
@@ -124,4 +195,17 @@
                 ::testing::Not(::testing::Contains(copy)));
 }
 
+TEST(MemorySearch, LeavesOutTheSkippedRange) {
+    std::array<std::uint8_t, 16> needle{};
+    for (std::size_t i = 0; i < needle.size(); ++i)
+        needle[i] = static_cast<std::uint8_t>(0x3C ^ (29 * i));
+    const auto block = std::make_unique<std::uint8_t[]>(64);
+    std::copy(needle.begin(), needle.end(), block.get() + 8);
+    const auto own = reinterpret_cast<std::uintptr_t>(needle.data());
+    const auto copy = reinterpret_cast<std::uintptr_t>(block.get() + 8);
+    EXPECT_THAT(vktesting::findInMemory(needle), ::testing::IsSupersetOf({own, copy}));
+    EXPECT_THAT(vktesting::findInMemory(needle, block.get() + 8, needle.size()),
+                ::testing::AllOf(::testing::Contains(own), ::testing::Not(::testing::Contains(copy))));
+}
+
 } // namespace
